The CSV file and the copied table break when a cell contains the character that separates cells, a double quote or a line break, as a body's name or a translated heading may. The cell is split or misread, and the headings no longer line up with their numbers. Such cells must reach a spreadsheet whole, by the usual quoting convention. Cells without those characters must be written exactly as today.

Both exporters turn a row into a line with a bare join. `toTsv` calls `row.join(QLatin1Char('\t'))`, and `toCsv` calls `row.join(separator)`, where `separator` is a comma or a semicolon depending on `filesUsePoint()`. Neither looks at what the cells contain, so a cell that holds the separator looks exactly like two cells. The numbers are safe in the CSV file, because `fileNumber` writes a decimal comma only when the separator is a semicolon. The texts are the risk: `RunRecord` accepts any body names, and the headings are probably built from those names and from translated words.

Take a CSV header row with the cells `Tiempo (s)` and `Distancia bloque 1, izquierda (m)` in a locale with a decimal point. Today the line reads `Tiempo (s),Distancia bloque 1, izquierda (m)`, which a spreadsheet takes as three cells, so every later heading sits one column to the right of its numbers. With quoting the line reads `Tiempo (s),"Distancia bloque 1, izquierda (m)"`, which is two cells again. A cell such as `masa "A"` becomes `"masa ""A"""`, and that reads back as the same text.

I prefer quoting to replacing the offending character with a space, because replacement would alter the heading and make it differ from what `headings` returns. Choosing a different separator is no solution either: the comma and the semicolon follow from the locale's decimal separator, and any other character could also turn up in a name. Quoting every cell would be correct too, but it would change every file the program writes, and anything that splits a line on the separator would then find quotes around plain numbers. So I quote a cell only when it needs it.

The characters that call for quoting are the separator in use, the double quote, and the line breaks `\n` and `\r`. Checking the actual separator matters: a comma in a semicolon-separated file is ordinary text and stays bare, and so does a decimal comma on the clipboard, where the separator is a tab. Spreadsheets generally apply the same quoting rule to pasted tab-separated text, so both exporters can share one way of joining cells. The byte-order mark, the CRLF endings of the file and the `\n` endings of the clipboard text are not involved and stay as they are.

The body names in use today probably contain none of these characters, so the existing comparisons of `toCsv` output should hold unchanged. A test should build a `RunRecord` whose body name contains a comma, a semicolon and a double quote, then check the header line under a comma locale and under a point locale. In both cases that heading should be quoted with its inner quotes doubled, while `Tiempo (s)` stays bare. A body name with a tab should pin down `toTsv` in the same way.

@@ -107,6 +107,30 @@
     return text;
 }
 
+// A heading carries a body's name and translated words, which may hold any
+// character. A cell with the separator, a quote or a line break in it goes
+// between quotes, its own quotes doubled, so that a spreadsheet reads it back
+// as one cell; any other cell is written as it is.
+QString quotedCell(const QString &text, QChar separator)
+{
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// A row of the exported table as one line, without its line end.
+QString joinedCells(const QStringList &row, QChar separator)
+{
+    QStringList cells;
+    for (const QString &text : row)
+        cells.append(quotedCell(text, separator));
+    return cells.join(separator);
+}
+
 template<typename Format>
 QList<QStringList> exportedTable(const RunRecord &run, Format format)
 {
@@ -183,7 +207,7 @@
 {
     QString text;
     for (const QStringList &row : exportedTable(run, core::formatGrouped))
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += joinedCells(row, QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
 }
 
@@ -192,7 +216,7 @@
     QByteArray bytes("\xEF\xBB\xBF");
     const QChar separator = filesUsePoint() ? QLatin1Char(',') : QLatin1Char(';');
     for (const QStringList &row : exportedTable(run, fileNumber))
-        bytes += row.join(separator).toUtf8() + "\r\n";
+        bytes += joinedCells(row, separator).toUtf8() + "\r\n";
     return bytes;
 }
 
